The tests of client rights exercise a user's key only from the loopback address, and nothing checks the `remoteAccess` and `remoteAdmins` settings. A mistake there could give a client on another machine too high a level, and the suite would still pass.

Please cover these cases:
- a keyed administrator on another machine, before and after its key is proven
- a keyed administrator on a project without a session key
- a key-less administrator here and elsewhere
- the configurable default level

Also sharpen the existing checks on user changes, refused projects and the machine's access level. Server behaviour must not change.

The rights rules depend on three things: whether the user has a key, whether that key is proven, and whether the peer is on the loopback address. The existing test with administrators `a` and `b` varies only the second but connects its client with `Connected("a")`, which means loopback. There the default level is `kReadWrite`. The remote checks use users `x` and `u` on projects without a user list, so no administrator ever connects from another machine.

This hides a whole class of mistakes. `VKclients.h` says that before proof a user's level is no more than the default of its peer. On loopback that default is `kReadWrite`, value 1, so an implementation that capped unproven users at a fixed `kReadWrite` would satisfy the present checks. For a peer elsewhere the right answer is `kReadOnly`, value 0. Only a remote client with a key can tell the two apart.

The settings have the same gap. `Options` has three fields, and the tests switch on only `remotePlainKeys`. If `remoteAdmins` were ignored, or treated as always true, no check would notice. The same holds for `remoteAccess`, whose default value is checked on a fresh remote client but whose effect when changed is not. These two settings decide how much a client on another machine may do, so they deserve checks of their own.

I want the new cases to share one project description. Today the first test spells out the XML for a secure project called Vault with two administrators. Four more tests need the same project with other users or without the `secure` attribute, and copying the string would make the differences hard to see. So I add two small fixture helpers: `Administrator` builds one user entry from a name and a key, and `WriteVault` writes the project around the entries. For the first test they produce the same text as before.

An alternative is to extend the existing test with a second, remote client. I prefer separate tests. That test already follows one connection through several users, and its comments explain that sequence. A failure in a test named for one rule also says at once which rule is broken. The fixture's constructor resets the options for each test, so a setting switched on in one test does not leak into the next.

The first new test connects `a` with a 1024-bit key from another machine. Selecting Vault must give `kKeyMade` with `encrypted` true, a granted level of `kProjectAdministrator` and a level in force of `kReadOnly`. After `KeyProven` the level in force must be `kProjectAdministrator`. On loopback the same selection gives `kReadWrite` before proof, so the remote case really pins down the peer's default. Changing the user to `b` must then clear the project and return the client to `kReadOnly`.

The second test removes the `secure` attribute. The header says that a keyed user stays at the default level on a project without a session key. Selection should therefore give `kAccepted`, no key text and no key in the session, while the granted level is `kProjectAdministrator` and the level in force is `kReadWrite`. I do not call `KeyProven` here, because that procedure reports a request read under a session key, and this connection has none.

The third test covers an administrator entry with an empty key. On loopback the level is `kProjectAdministrator` at once, because there is no key to wait for. Elsewhere the entry counts as an ordinary user, so the same selection gives `kReadWrite`. After `DropProject` that client must be back at `kReadOnly`. With `remoteAdmins` set, another remote client starts at `kReadOnly` and reaches `kProjectAdministrator` by selecting the project. I use a new client there, so that the check does not depend on what selecting again on an old record does.

The fourth test sets `remoteAccess` to `kReadWrite`. A remote client must start at that level, return to it when a project named Missing is refused, and stay at it after Vault is selected without proof. The last step matters because a raised default must not be mistaken for the granted level, which is `kProjectAdministrator` there. I leave out the other values that `remoteAccess` could hold, since the header describes the default only as read-only unless set.

Some existing checks can say more at little cost. When the user changes from `a` to `b`, the header says that the key goes with the project, so `userKey` should be `nullptr` at that point. After `b` selects Vault, I also check that its granted level is `kProjectAdministrator`. Without that, the later expectation of `kReadWrite` would also pass if `b` had simply been given too little. With it, the missing proof is the only explanation.

The refused selection of `S` from another machine is now followed by checks that the client has no project and is still at `kReadOnly`. In the virtual machine test, I ask for the access level before the project is set and expect something other than `VMclient::kReadWrite`. At present the hook is asked about that remote client only after the project grants read-write, so a hook that always answered read-write would pass. I use an inequality because `VMclient::kReadWrite` is the name these tests already rely on.

All expectations come from the rules in `VKclients.h` or from results that the existing checks already establish. One assumption is that the projects reader takes a user element with empty content as a user without a key, which is probably so because the key is the element's text. I do not check the main administrator's rule, since its wording leaves room for more than one reading of the resulting level. The opening comment gains a sentence so that it covers the new cases too.

@@ -1,6 +1,7 @@
 // Rights of clients: granted levels wait for proof of the user's key, a
 // proof counts only for the key the session key was sent under, and keys
-// in clear go only where they may.
+// in clear go only where they may. The default level, and what an
+// administrator without a key may do, depend on the peer and the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 
 class VKclientsTest : public servertest::FrontTest {
  protected:
+  // A project administrator's entry; an empty key text: a user without a key.
+  static std::string Administrator(const std::string& name, const std::string& keyText) {
+    return "<User name=\"" + name + "\" access=\"admin\">" + keyText + "</User>";
+  }
+  // projects.xml with the one project "Vault" and these user entries.
+  void WriteVault(const std::string& users, bool secure = true) {
+    WriteProjects("<?xml version=\"1.0\"?><Projects><Project" + std::string(secure ? " secure=\"yes\"" : "") +
+                  "><Name>Vault</Name><Home>v</Home><Users>" + users + "</Users></Project></Projects>");
+  }
   ClientRecord* Connected(const std::string& user, bool loopback = true) {
     ClientRecord* client = Client(user, loopback);
     client->session = Session::NewContext(-1, false);
@@ -33,9 +43,7 @@
   // only their difference matters here).
   std::string keyA = KeyBlob(1024, 65537);
   std::string keyB = KeyBlob(1056, 65537);
-  WriteProjects("<?xml version=\"1.0\"?><Projects><Project secure=\"yes\"><Name>Vault</Name><Home>v</Home><Users>"
-                "<User name=\"a\" access=\"admin\">" + keyA + "</User>"
-                "<User name=\"b\" access=\"admin\">" + keyB + "</User></Users></Project></Projects>");
+  WriteVault(Administrator("a", keyA) + Administrator("b", keyB));
   ClientRecord* client = Connected("a");
   EXPECT_EQ(Select(client, "Vault"), VKxml::ProjectAnswer::kKeyMade);
   EXPECT_TRUE(encrypted);
@@ -48,8 +56,10 @@
   // key (sent under a's key) proves nothing of b.
   VKclients::SetUser("b", client);
   EXPECT_EQ(client->project, "");
+  EXPECT_EQ(client->userKey, nullptr);
   EXPECT_EQ(client->access, VKclients::kReadWrite);
   EXPECT_EQ(Select(client, "Vault"), VKxml::ProjectAnswer::kAccepted);  // the connection has its key
+  EXPECT_EQ(client->grantedAccess, VKclients::kProjectAdministrator);  // only the proof is missing
   VKclients::KeyProven(client);
   EXPECT_EQ(client->access, VKclients::kReadWrite);
 
@@ -65,6 +75,64 @@
   EXPECT_EQ(client->userKey, nullptr);
 }
 
+TEST_F(VKclientsTest, AKeyedUserElsewhereStaysAtTheDefaultLevelUntilProven) {
+  WriteVault(Administrator("a", KeyBlob(1024, 65537)));
+  ClientRecord* client = Connected("a", false);
+  EXPECT_EQ(Select(client, "Vault"), VKxml::ProjectAnswer::kKeyMade);
+  EXPECT_TRUE(encrypted);  // so the key may go to another machine
+  EXPECT_EQ(client->grantedAccess, VKclients::kProjectAdministrator);
+  EXPECT_EQ(client->access, VKclients::kReadOnly);
+  VKclients::KeyProven(client);
+  EXPECT_EQ(client->access, VKclients::kProjectAdministrator);
+  VKclients::SetUser("b", client);
+  EXPECT_EQ(client->project, "");
+  EXPECT_EQ(client->access, VKclients::kReadOnly);
+}
+
+TEST_F(VKclientsTest, AProjectWithoutASessionKeyLeavesAKeyedUserAtTheDefaultLevel) {
+  WriteVault(Administrator("a", KeyBlob(1024, 65537)), false);
+  ClientRecord* client = Connected("a");
+  EXPECT_EQ(Select(client, "Vault"), VKxml::ProjectAnswer::kAccepted);
+  EXPECT_EQ(key, "");
+  EXPECT_FALSE(Session::HasKey(client->session));
+  EXPECT_EQ(client->grantedAccess, VKclients::kProjectAdministrator);
+  EXPECT_EQ(client->access, VKclients::kReadWrite);
+}
+
+TEST_F(VKclientsTest, AnAdministratorWithoutAKeyIsOneOnlyHereUnlessASettingAllowsMore) {
+  WriteVault(Administrator("k", ""), false);
+  ClientRecord* local = Connected("k");
+  EXPECT_EQ(Select(local, "Vault"), VKxml::ProjectAnswer::kAccepted);
+  EXPECT_EQ(local->access, VKclients::kProjectAdministrator);  // no key to wait for
+
+  ClientRecord* remote = Connected("k", false);
+  EXPECT_EQ(Select(remote, "Vault"), VKxml::ProjectAnswer::kAccepted);
+  EXPECT_EQ(remote->access, VKclients::kReadWrite);  // an ordinary user
+  VKclients::DropProject(remote);
+  EXPECT_EQ(remote->access, VKclients::kReadOnly);
+
+  VKclients::Options options;
+  options.remoteAdmins = true;
+  VKclients::SetOptions(options);
+  ClientRecord* allowed = Connected("k", false);
+  EXPECT_EQ(allowed->access, VKclients::kReadOnly);  // the project grants it, not the setting
+  EXPECT_EQ(Select(allowed, "Vault"), VKxml::ProjectAnswer::kAccepted);
+  EXPECT_EQ(allowed->access, VKclients::kProjectAdministrator);
+}
+
+TEST_F(VKclientsTest, TheDefaultLevelOfOtherMachinesFollowsItsSetting) {
+  WriteVault(Administrator("a", KeyBlob(1024, 65537)));
+  VKclients::Options options;
+  options.remoteAccess = VKclients::kReadWrite;
+  VKclients::SetOptions(options);
+  ClientRecord* client = Connected("a", false);
+  EXPECT_EQ(client->access, VKclients::kReadWrite);
+  EXPECT_EQ(Select(client, "Missing"), VKxml::ProjectAnswer::kRefused);
+  EXPECT_EQ(client->access, VKclients::kReadWrite);
+  EXPECT_EQ(Select(client, "Vault"), VKxml::ProjectAnswer::kKeyMade);
+  EXPECT_EQ(client->access, VKclients::kReadWrite);  // no more before the proof
+}
+
 TEST_F(VKclientsTest, KeysInClearGoOnlyToThisMachineUnlessASettingAllowsMore) {
   VKlog::Open();
   WriteProjects("<?xml version=\"1.0\"?><Projects><Project secure=\"yes\"><Name>S</Name><Home>s</Home></Project>"
@@ -78,6 +146,8 @@
   ClientRecord* remote = Connected("x", false);
   EXPECT_EQ(remote->access, VKclients::kReadOnly);  // the default of other machines
   EXPECT_EQ(Select(remote, "S"), VKxml::ProjectAnswer::kRefused);
+  EXPECT_EQ(remote->project, "");
+  EXPECT_EQ(remote->access, VKclients::kReadOnly);
   VKclients::Options options;
   options.remotePlainKeys = true;
   VKclients::SetOptions(options);
@@ -99,6 +169,7 @@
                 "</Project></Projects>");
   VMclient::Hooks hooks = VKclients::MachineHooks();
   ClientRecord* client = Connected("u", false);
+  EXPECT_NE(hooks.accessLevel(client), VMclient::kReadWrite);  // no project yet: the default of other machines
   ASSERT_TRUE(VKclients::SetProject("P", client));
   Basics::ClearError();
   EXPECT_EQ(hooks.projectNumber(client), 10001);
